The application-wide hook judges a key release by whether Ctrl is held at that moment. A window can therefore miss the release of a key it saw go down, or get one for a filtered Ctrl combination. Releases should match their key-downs, so windows keep correct key state.

The hook returns true for any key event with `Qt::ControlModifier` whose virtual key is B, E to U, W or Y, and it applies that test to `KeyRelease` as well as `KeyPress`. Modifiers can change while a key is down, so the two halves of one keystroke can get different answers. If K (75) goes down alone, Ctrl follows and K is then let go, the press reaches the window but the release is swallowed. The window probably still counts K as held, because it raises "keyboard:up" from its own release handler. In the other order, Ctrl+K is swallowed, Ctrl is let go first, and the window then receives a release for a press it never saw.

I keep the combination test for key-downs only and remember the withheld virtual keys until their release. In the first sequence 75 is not in the set, so the release passes; in the second it is, so the release is withheld. Just dropping the Ctrl test for releases would fix the first sequence but send windows a stray release after every filtered combination. The set is a function-local static, which suits one engine per process and leaves the class declaration alone.

Auto-repeat needs care. If K is already down when Ctrl arrives, its repeated key-downs are still filtered, but they must not enter the set, or the real release would be lost again. A repeat release does not clear an entry either. A key-down that passes clears any stale entry, for instance when the real release went to another program. I also settle the decision before `raise`: a script may pump messages, and today a nested key event could overwrite `last_global_key` before `k` is read from it.

Tests should send both sequences and check what the window receives, and confirm that a plain Ctrl+K press and release both stay filtered. They should also cover a repeated K with Ctrl added midway, where the final release must arrive. The global key events are still raised under the same `repeat_release` condition.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <set>
 
 namespace ruk {
 
@@ -95,16 +97,29 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        m_state.last_global_key = virtual_key_from_qt(key->key(), key->modifiers());
+        const int k = virtual_key_from_qt(key->key(), key->modifiers());
+        m_state.last_global_key = k;
         // Auto-repeat repeats key-downs; its releases are not real ones.
         const bool repeat_release = event->type() == QEvent::KeyRelease
             && (key->isAutoRepeat() || x11_key_is_down(display(), key->nativeScanCode()));
+        // A key-down of Ctrl with B, E to U, W or Y never reaches a window, and
+        // a release is withheld only when its first key-down was. Settled
+        // before the event runs: a script may let further key events in.
+        static std::set<int> withheld_keys;
+        bool withheld = withheld_keys.count(k) != 0;
+        if (event->type() == QEvent::KeyPress) {
+            withheld = (key->modifiers() & Qt::ControlModifier)
+                && (k == 'B' || (k >= 'E' && k <= 'U') || k == 'W' || k == 'Y');
+            if (!withheld)
+                withheld_keys.erase(k);
+            else if (!key->isAutoRepeat())
+                withheld_keys.insert(k);
+        } else if (!repeat_release) {
+            withheld_keys.erase(k);
+        }
         if (!repeat_release)
             raise(event->type() == QEvent::KeyPress ? "keyboard:global:down" : "keyboard:global:up", 0, false, true);
-        // Ctrl with B, E to U, W or Y never reaches a window.
-        const int k = m_state.last_global_key;
-        if ((key->modifiers() & Qt::ControlModifier)
-            && (k == 'B' || (k >= 'E' && k <= 'U') || k == 'W' || k == 'Y'))
+        if (withheld)
             return true;
         break;
     }
